The auto player scores a card only by what that one card does. It can step onto a cell from which no blow lands although a neighbouring cell lines up a push through the door, and it can spread two blows over two enemies when together they would finish one. The demo and the end-to-end tests then show weaker play than a person's. A play should also count what a second card from the same hand, paid for with the momentum left, could do after it. Choosing a card should not touch the board's highlights.

bestPlay goes through the hand, asks the board for the cells each affordable card reaches, and keeps the highest value that score() returns. score() looks at one card on one cell: damage, 30 more for a kill, 100 more for a push or front kick with a door behind the victim, and for a step two points per cell gained plus one for ending next to an enemy. Nothing in that sum knows that another card may follow in the same turn.

The cause is that takeTurn chooses again after each card, so each choice is greedy. That is fine when the cards are independent, but a step is only worth something for the blow it prepares, and a blow that leaves an enemy nearly dead is worth more if a second blow is in hand. The current scale cannot express either case.

A step shows it with numbers. Say a step costs 1 and leads from distance 3 to distance 1, and two cells qualify. Each scores 4 + 1 - 0.3 = 4.7, and because only a strictly higher score replaces the best, the first one found stays. If a Push with attack 2 and cost 1 is also in hand and only the second cell has the door in line behind the victim, the present code may well take the first cell and lose the chance.

With the follow-up counted, the Push from the lined-up cell is worth 2 + 100 - 0.3 = 101.7, and from the other cell 2 + 1 - 0.3 = 2.7. Weighted by 0.9, the two steps come to 4.7 + 91.53 = 96.23 and 4.7 + 2.43 = 7.13. The order in which the board lists the cells no longer decides.

Blows have the same problem. With momentum 2 and two cards of attack 10 at cost 1, an enemy with 18 hit points and one with 30 both score 9.7 today. Under the new sum the first enemy has 8 left after one blow, so the second blow is worth 39.7 and the pair 9.7 + 35.73 = 45.43. Starting on the enemy with 30 gives 9.7 + 8.73 = 18.43, so the blows are concentrated where they kill.

To weigh a second card I need the board as the first would leave it, without changing any cell. I describe that with a small value, Outlook: the cell the fighter plays from, the enemy cell that was struck, and the hit points left there. The present scoring rules move into weigh(), which takes an Outlook, so both cards are judged by the same rules. score() stays as the value of one card on the board as it stands, and its numbers do not change.

For the fighter's new cell I use Player::travelDestination, which says where playing a card takes the fighter and gives null when it stays. This covers a step and also a blow that carries the fighter along, so I do not need my own list of card kinds that move. The struck enemy's hit points drop by the card's attack, the same figure the kill bonus already compares against.

A victim that is killed must not be counted twice. Its cell still has the enemy type on the real board, so weigh() returns 0 for a cell that the Outlook regards as vacated, and distanceToNearestEnemy leaves out the enemy on it. I treat the victim of a Push or Front_Kick as having left its cell too, because its landing cell is not forecast. If it has no room to move, the forecast undervalues the pair a little, which is the safer error.

The follow-up needs a weight below 1. Without one, a useless card followed by a good blow would tie with the good blow alone, and the first found would win. A slip on the spot scores 0, so with a 9.7 blow behind it it reaches 8.73, still below the 9.7 of the blow itself. For two cards that do not affect each other, 0.9 also keeps the more valuable one first, which is the order the greedy choice gives today.

The second card has to be affordable, so I compare its AP with the current momentum less the first card's AP. Any momentum the first card brings in is ignored, which only makes the forecast cautious. The follow-up never goes below 0, because the player may stop after one card. A hand with a single playable card therefore gets exactly the value it gets today, and an empty result still ends the turn.

I stop at two cards. Searching the whole hand would multiply the work by the number of cards and cells at each depth, and each further card rests on a less certain forecast. takeTurn already chooses afresh after every drop, so the second card is judged again on the real board with a new look ahead, and a wrong forecast costs at most one play. The comment there should say that the forecast follow-up is not binding.

The reach query changes as well. bestPlay now calls tipArea1 and then endTipArea for each card, so it highlights the board just to read a list. Asking that way for cells the fighter does not even stand on would be worse. GridsCtrl::reachArea is documented to give the same cells in the same order while highlighting nothing, so I use it for both cards, and the order in which ties are settled remains the same.

There is one limit to the forecast: reachArea works on the real board, where the fighter still occupies its old cell. If that cell lies between the new one and an enemy, it probably blocks the line, and a possible blow is missed. I accept that, since correcting it would mean altering the board while choosing. The result is an undervalued step, not an illegal play, because the play itself is always taken from the real reach.

Tests should pin the two examples above: the step that lines up the door, and two blows on the enemy they can finish. They should also check that a lone card is chosen as before and that a slip on the spot is not played ahead of a blow. The end-to-end runs read results(), whose fields keep their meaning, though turns, hit points and card counts may differ because the play differs. Any run that expects exact figures for a fixed seed still has to be checked.

@@ -4,7 +4,9 @@
  * of a result screen. A turn repeats a cycle of scoring the hand against the board, dragging the
  * best card to its cell and waiting for the outcome, then presses the end-turn button. Routines
  * pause between steps and the level can change meanwhile, so game state is looked up again after
- * waits. Cards played are counted per level and filed with its result.
+ * waits. A play is scored together with the best card that could follow it, on a forecast of the
+ * board, and choosing highlights nothing. Cards played are counted per level and filed with its
+ * result.
  */
 #include "scenes/tactics/demo/AutoPlayer.h"
 
@@ -30,11 +32,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int DragFrames = 12;
 constexpr int FingerId = 0;
+// What a forecast second card counts for beside the card played now. Below 1, so that a blow that
+// can land at once beats a useless card with the same blow after it, and of two cards that do not
+// affect each other the better one goes first.
+constexpr float FollowUpWeight = 0.9f;
 
 // A widget without a RectTransform falls back on its position, taken as screen pixels.
 engine::Vector2 screenCentreOf(const engine::GameObject& widget) {
@@ -42,12 +49,25 @@
     return rect ? rect->screenRect().center() : widget.transform()->position().xy();
 }
 
-// Gives the largest int when no living enemy stands on a cell. score() subtracts two of these
-// results taken from the same enemy list, so in that case they cancel to 0.
-int distanceToNearestEnemy(const Grid& from) {
+// The board as the card being weighed would find it: as it stands for the card played now, or as
+// that card is expected to leave it for the one after. The cells themselves are not changed.
+struct Outlook {
+    // The cell the fighter plays from.
+    const Grid* from = nullptr;
+    // The enemy cell the card before has hit, null when it hit none, and the hit points its enemy
+    // keeps. With none left the enemy is taken to be gone from the cell.
+    const Grid* struck = nullptr;
+    int struckHp = 0;
+
+    bool vacated(const Grid& cell) const { return &cell == struck && struckHp <= 0; }
+};
+
+// Gives the largest int when no living enemy stands on a cell. weigh() subtracts two of these
+// results taken from the same enemies, so in that case they cancel to 0.
+int distanceToNearestEnemy(const Grid& from, const Outlook& board) {
     int best = std::numeric_limits<int>::max();
     for (const engine::Ref<Player>& enemy : GameCtrl::Instance->curEnemyList) {
-        if (enemy && enemy->curGrid && enemy->hp > 0) {
+        if (enemy && enemy->curGrid && enemy->hp > 0 && !board.vacated(*enemy->curGrid)) {
             best = std::min(best, GridsCtrl::getGridsDistance(from, *enemy->curGrid));
         }
     }
@@ -62,6 +82,92 @@
     int dr = victim.x - from.x;
     int dc = victim.y - from.y;
     return GridsCtrl::Instance->GetGrid(victim.x + (dr > 0) - (dr < 0), victim.y + (dc > 0) - (dc < 0));
+}
+
+bool knocksBack(const Card& entity) {
+    return entity.card == CardEnum::Push || entity.card == CardEnum::Front_Kick;
+}
+
+// The hit points of the fighter on a cell, 0 when there is none.
+int hpOn(const Grid& cell, const Outlook& board) {
+    if (&cell == board.struck) {
+        return board.struckHp;
+    }
+    auto* fighter = cell.onGo ? cell.onGo->getComponent<Player>() : nullptr;
+    return fighter ? fighter->hp : 0;
+}
+
+// Weighs one card on one cell in points of damage, less 0.3 per momentum spent. Attack 10 at cost
+// 2 on an enemy with 8 hp scores 10 + 30 - 0.6 = 39.4, as a kill adds 30. Knocking the victim onto
+// a door adds 100, which outweighs a kill; without a door a push or front kick adds just 1.
+float weigh(const Card& entity, const Outlook& board, const Grid& target) {
+    float cost = 0.3f * static_cast<float>(entity.AP);
+    if (target.gridTypee == GridType::enemy) {
+        if (board.vacated(target)) {
+            return 0.0f; // the card before has already dealt with this enemy
+        }
+        const int hp = hpOn(target, board);
+        float value = static_cast<float>(entity.attack);
+        if (hp > 0 && hp <= entity.attack) {
+            value += 30.0f;
+        }
+        if (knocksBack(entity)) {
+            Grid* beyond = cellBeyond(*board.from, target);
+            value += beyond && beyond->gridTypee == GridType::door ? 100.0f : 1.0f;
+        }
+        return value - cost;
+    }
+    if (&target == board.from) {
+        return 0.0f; // a slip on the spot only buys momentum
+    }
+    int before = distanceToNearestEnemy(*board.from, board);
+    int after = distanceToNearestEnemy(target, board);
+    // Two points per cell gained on the nearest enemy and one more for ending next to it: going
+    // from distance 4 to 1 at cost 2 scores 6 + 1 - 0.6 = 6.4. Moving away comes out negative.
+    return static_cast<float>(before - after) * 2.0f + (after == 1 ? 1.0f : 0.0f) - cost;
+}
+
+// The board as playing the card on the target is expected to leave it.
+Outlook outlookAfter(const Player& player, const Card& entity, Grid& target) {
+    const Outlook now{player.getGrid()};
+    Outlook after = now;
+    if (Grid* landing = player.travelDestination(entity, target)) {
+        after.from = landing;
+    }
+    if (target.gridTypee == GridType::enemy) {
+        after.struck = &target;
+        // Where a knocked-back victim ends up is not forecast: it only counts as gone from here.
+        after.struckHp = knocksBack(entity) ? 0 : hpOn(target, now) - entity.attack;
+    }
+    return after;
+}
+
+// The cards of the hand in the order of their slots; a slot without a card is left out.
+std::vector<CardGo*> cardsInHand() {
+    std::vector<CardGo*> hand;
+    for (engine::Transform* slot : CardsCtrl::Instance->cardsContent->transform()->children()) {
+        auto* card = slot->gameObject()->getComponent<CardGo>();
+        if (card && card->cardEntity) {
+            hand.push_back(card);
+        }
+    }
+    return hand;
+}
+
+// What the best second card adds once `first` has been played and `momentum` is left. Never below
+// 0, as the turn may also stop after the first card.
+float bestFollowUp(const std::vector<CardGo*>& hand, const CardGo& first, int momentum, const Outlook& after) {
+    float best = 0.0f;
+    for (const CardGo* card : hand) {
+        if (card == &first || card->cardEntity->AP > momentum) {
+            continue;
+        }
+        const Card& entity = *card->cardEntity;
+        for (const engine::Ref<Grid>& cell : GridsCtrl::Instance->reachArea(entity, *after.from)) {
+            best = std::max(best, weigh(entity, after, *cell));
+        }
+    }
+    return FollowUpWeight * best;
 }
 
 bool playersTurn() {
@@ -120,7 +226,7 @@
     co_await settle(); // let the dealt hand slide in
     while (playersTurn() && !resultShown()) {
         // Chosen afresh after each card, since a play changes the hand, the momentum and the
-        // board.
+        // board. The second card that bestPlay counted on was a forecast and is not binding.
         Play play = bestPlay();
         // No play beat the starting score, so the turn ends with the cards still in hand.
         if (!play.card || !play.target) {
@@ -207,27 +313,28 @@
     co_await engine::waitUntil([] { return engine::Time::timeScale() >= 1.0f; });
 }
 
-// Tries each affordable card on each cell it can reach and keeps the highest score. Only a
-// strictly higher score replaces the best, so on a tie the first one found stays. With no player,
-// cell or hand it returns an empty play, which ends the turn.
+// Tries each affordable card on each cell it can reach, adds what the best second card could do
+// after it, and keeps the highest sum. So a step is judged by the blow it prepares, and a blow by
+// the kill it leaves to the next one. Only a strictly higher sum replaces the best, so on a tie the
+// first one found stays. With no player, cell or hand it returns an empty play, which ends the
+// turn.
 AutoPlayer::Play AutoPlayer::bestPlay() const {
     Play best;
     Player* player = GameCtrl::Instance->mPlayer.get();
     if (!player || !player->curGrid || !CardsCtrl::Instance || !CardsCtrl::Instance->cardsContent) {
         return best;
     }
-    GridsCtrl* board = GridsCtrl::Instance.get();
-    for (engine::Transform* slot : CardsCtrl::Instance->cardsContent->transform()->children()) {
-        auto* card = slot->gameObject()->getComponent<CardGo>();
-        if (!card || !card->cardEntity || !player->enoughAP(card->cardEntity->AP)) {
+    const std::vector<CardGo*> hand = cardsInHand();
+    for (CardGo* card : hand) {
+        const Card& entity = *card->cardEntity;
+        if (!player->enoughAP(entity.AP)) {
             continue;
         }
-        GridList area = board->tipArea1(*card->cardEntity, *player->curGrid);
-        // Ended straight after the query, so no card's area is still open when the next card is
-        // asked about.
-        board->endTipArea();
-        for (const engine::Ref<Grid>& cell : area) {
-            float value = score(*card, *cell);
+        // Momentum the card itself may bring in is not counted on.
+        const int momentumLeft = player->curAP.value() - entity.AP;
+        for (const engine::Ref<Grid>& cell : GridsCtrl::Instance->reachArea(entity, *player->curGrid)) {
+            const Outlook after = outlookAfter(*player, entity, *cell);
+            float value = score(*card, *cell) + bestFollowUp(hand, *card, momentumLeft, after);
             if (value > best.score) {
                 best = {card, cell, value};
             }
@@ -236,31 +343,8 @@
     return best;
 }
 
-// Weighs a play in points of damage, less 0.3 per momentum spent. Attack 10 at cost 2 on an enemy
-// with 8 hp scores 10 + 30 - 0.6 = 39.4, as a kill adds 30. Knocking the victim onto a door adds
-// 100, which outweighs a kill; without a door a push or front kick adds just 1.
+// The worth of the card alone, on the board as it stands.
 float AutoPlayer::score(const CardGo& card, const Grid& target) const {
-    const Card& entity = *card.cardEntity;
-    const Grid& from = *GameCtrl::Instance->mPlayer->curGrid;
-    float cost = 0.3f * static_cast<float>(entity.AP);
-    if (target.gridTypee == GridType::enemy) {
-        auto* victim = target.onGo ? target.onGo->getComponent<Player>() : nullptr;
-        float value = static_cast<float>(entity.attack);
-        if (victim && victim->hp > 0 && victim->hp <= entity.attack) {
-            value += 30.0f;
-        }
-        if (entity.card == CardEnum::Push || entity.card == CardEnum::Front_Kick) {
-            Grid* beyond = cellBeyond(from, target);
-            value += beyond && beyond->gridTypee == GridType::door ? 100.0f : 1.0f;
-        }
-        return value - cost;
-    }
-    if (&target == &from) {
-        return 0.0f; // a slip on the spot only buys momentum
-    }
-    int before = distanceToNearestEnemy(from);
-    int after = distanceToNearestEnemy(target);
-    // Two points per cell gained on the nearest enemy and one more for ending next to it: going
-    // from distance 4 to 1 at cost 2 scores 6 + 1 - 0.6 = 6.4. Moving away comes out negative.
-    return static_cast<float>(before - after) * 2.0f + (after == 1 ? 1.0f : 0.0f) - cost;
-}
+    const Outlook now{GameCtrl::Instance->mPlayer->getGrid()};
+    return weigh(*card.cardEntity, now, target);
+}
